A dock or task bar that starts, or takes over from another, while a progress is on screen knows nothing of it: it missed the steps already sent, and a progress that stands still sends nothing more. During a long step the entry stays bare, which looks as if nothing were running.

When such a dock arrives on the session bus, tell it where the progress stands, without waiting for the next move. If no progress is shown, send nothing. Listeners that were already there may receive the current value a second time, but steps must still arrive in order. Closing must still leave the bus.

The launcher-entry interface is a broadcast signal, so it has no memory. Each step of the bar goes out as an Update carrying `progress` and `progress-visible`, and whoever is listening at that moment learns the value. A dock that starts a second later has missed it.

The program does nothing to make up for that. `Open` joins the bus, works out the entry's URI and object path, and attaches the view to the progresses. From then on signals follow only from what the bars do and from `Close`, and nothing in `Open` asks the bus who else comes or goes.

`ShowProgress` makes the gap wider, for a good reason. It returns at once when `m_decidedVisible` is true and the new value equals `m_decidedProgress`, so a bar that reports the same value again sends nothing. That is right for docks that have the value already, but it means a late dock is helped only by a real change of value or by a bar coming on screen anew.

Take a bar that stands at 0.4, with that step already sent, when the dock is restarted. Today the new dock shows nothing until the bar moves to, say, 0.41. If the work in between takes ten minutes, the entry stays bare for ten minutes. With the change, the dock's arrival leads to one Update with `progress` 0.4 and `progress-visible` true, and the later step to 0.41 goes out as it does now.

I need a way to notice the arrival. Docks that read this signal conventionally own the name `com.canonical.Unity` on the session bus, and the bus announces every change of a name's owner. `QDBusServiceWatcher`, from the Qt D-Bus module already used here, turns that announcement into a Qt signal on the thread where the watcher lives, which here is the GUI thread. That suits this class, because its state is read and written on that thread.

The watch mode matters. `WatchForRegistration` reports only a name that had no owner before, so it would miss a dock that replaces a running one and takes the name over directly. I use `WatchForOwnerChange` and look at the new owner instead. An empty new owner means that the dock has left, and then there is nobody to tell. Any other value means that a dock has arrived, whether or not there was one before it.

The simplest alternative is a timer that repeats the current value every few seconds. It would need no knowledge of names, but it would wake the program and the docks for the whole run to cover a rare event, and the dock would still wait for the next tick. Dropping the equality check in `ShowProgress` is no answer either, because a bar that stands still makes no call at all.

Another option is to address the repeated signal to the new owner alone with a targeted signal. That would spare other listeners the duplicate, but it relies on the dock listening on the same connection that owns the name. The ordinary broadcast makes no such assumption, and hearing the same value twice does no harm, since an Update states where the entry stands and does not count anything.

The order of steps needs care, because `SendUnsent` exists to send steps that were decided but have not gone out yet. Suppose 0.5 and 0.6 are waiting when the dock's arrival is handled. Sending the current value first would give 0.6, then 0.5, then 0.6, and the dock would see the bar jump back. So the handler calls `SendUnsent` first. If steps were waiting, they go out as 0.5 and 0.6, the last of them is already the current value, and nothing more is sent. Only when none were waiting does it send `m_decidedProgress` itself.

I send `m_decidedProgress` and do not ask the progress for its fraction again. By the class's own description, a new range alone waits for the next value before it reaches the task bar. Reading the fraction afresh could show the late dock a value that the other docks have not been given. The decided value keeps them all in agreement.

When no progress is shown, the handler returns without sending. `HideProgress` sets `m_decidedVisible` to false before it sends the hiding Update, so a dock that arrives afterwards hears nothing, which is correct because it starts out showing no progress. The existing traffic therefore changes only when a dock arrives during a visible progress.

Closing needs one more step. Qt keeps a named connection open while any `QDBusConnection` object still refers to it, and the watcher holds such a copy. `Close` resets `m_bus` and then calls `disconnectFromBus`, so a surviving watcher would keep the connection alive and the program on the bus. I delete the watcher right after the view detaches, before either of those calls. It is created as a child of the view, so `Close` can find it with `findChild`, no new member is needed, and a later `Open` creates a fresh one.

The message content for a visible progress is now needed in two places, in `SendUnsent` and in the arrival handler. I put it in one small function, `shownAt`, so that the keys `progress` and `progress-visible` cannot drift apart between a step and its repetition. The keys and values themselves stay as they are.

A test can play the dock with a second bus connection. It should show a bar at 0.4, let that step go out, then claim `com.canonical.Unity` and expect exactly one more Update with 0.4. Further cases are a claim with no bar shown, which expects silence, a takeover from an earlier owner, which expects the value again, and a claim after `Close`, which expects silence too. One assumption still has to be checked against real docks: they probably subscribe to the signal before they take the name, and one that did it the other way round could still miss the repeated value.

@@ -3,11 +3,13 @@
 #include "sessionbus.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -16,6 +18,13 @@
 QString connectionName()
 {
     return QStringLiteral("formkit-taskbar");
+}
+
+// The name a dock that reads the launcher-entry signal owns on the session
+// bus while it runs, whichever dock it is.
+QString dockServiceName()
+{
+    return QStringLiteral("com.canonical.Unity");
 }
 
 // The entry's name as the desktop knows it, with or without its suffix.
@@ -39,6 +48,38 @@
     return path;
 }
 
+// What the signal says of an entry whose progress is shown: the same for a
+// step as for telling a dock that came too late for that step.
+QVariantMap shownAt(double progress)
+{
+    return {
+        {QStringLiteral("progress"), progress},
+        {QStringLiteral("progress-visible"), true},
+    };
+}
+
+// From now on calls "arrived", on the view's thread, whenever a dock comes on
+// the bus: one that starts, and one that takes the name over from another
+// still running, which never leaves the name without an owner. A dock already
+// there is not reported, nor is one that leaves.
+//
+// The watcher is a child of the view, and the only one of its kind there.
+void watchForDocks(const QDBusConnection &bus, QObject &view, std::function<void()> arrived)
+{
+    auto *watcher = new QDBusServiceWatcher(dockServiceName(), bus, QDBusServiceWatcher::WatchForOwnerChange, &view);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &view,
+                     [arrived = std::move(arrived)](const QString &, const QString &, const QString &newOwner) {
+                         if (!newOwner.isEmpty())
+                             arrived();
+                     });
+}
+
+// Ends the watch at once, and with it the watcher's hold on the connection.
+void stopWatchingForDocks(const QObject &view)
+{
+    delete view.findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 TTaskBarProgress::TTaskBarProgress() = default;
@@ -61,6 +102,22 @@
     m_bus = bus;
     m_appUri = QStringLiteral("application://") + desktopFileName();
     m_objectPath = objectPathFor(desktopFileName());
+    // A dock that arrives has heard none of the steps sent before, and a
+    // progress that stands still sends no more, so the dock is told where the
+    // progress stands. With none shown there is nothing to tell: a dock
+    // starts without one.
+    watchForDocks(bus, *this, [this] {
+        if (!m_decidedVisible)
+            return;
+        // Steps still unsent go first, or the dock would see the progress
+        // jump back; the last of them is where it stands.
+        const bool stepsUnsent = !m_unsentProgress.empty();
+        SendUnsent();
+        // The value decided, not the progress's fraction now: a new range
+        // alone reaches no dock before the next value does.
+        if (!stepsUnsent)
+            Send(shownAt(m_decidedProgress));
+    });
     TProgress::Attach(*this);
 }
 
@@ -69,6 +126,9 @@
     if (!m_bus)
         return;
     TProgress::Detach(*this);
+    // The watcher holds the connection too, which stays open until the last
+    // of its holders has let go.
+    stopWatchingForDocks(*this);
     if (m_decidedVisible)
         HideProgress();
     m_shown = nullptr;
@@ -120,6 +180,8 @@
 
 void TTaskBarProgress::ShowProgress(double progress)
 {
+    // The docks there have this value already; one that comes later is told
+    // as it arrives.
     if (m_decidedVisible && progress == m_decidedProgress)
         return;
     m_decidedProgress = progress;
@@ -134,6 +196,7 @@
 void TTaskBarProgress::HideProgress()
 {
     SendUnsent();
+    // From here on a dock that arrives is told nothing.
     m_decidedVisible = false;
     Send({{QStringLiteral("progress-visible"), false}});
 }
@@ -142,7 +205,7 @@
 {
     if (m_bus) {
         for (const double progress : m_unsentProgress)
-            Send({{QStringLiteral("progress"), progress}, {QStringLiteral("progress-visible"), true}});
+            Send(shownAt(progress));
     }
     m_unsentProgress.clear();
 }
